Scripts can call `transform` and `transformUV` on a quad list deck only for the whole array, so moving one shared quad means resending its corners. Let both take an optional 1-based entry number after the transform, logging out-of-range numbers. Calls without it must work as before.

Both script methods pass straight through to `ApplyTransformArg`, with `TransformQuads` or `TransformUVQuads` as the operation. That helper checks the signature "UU" and reads only argument 2, so a number in argument 3 is silently ignored. With a translation by (10, 0), `deck:transform(t, 2)` moves every quad today. If quads 1 and 2 both have a corner at (0, 1), both corners end at (10, 1). With the optional number honoured, only quad 2's corner moves to (10, 1) and quad 1's stays at (0, 1).

I extend the two existing methods rather than add new ones, because the operation is the same and only its range differs. One file-local helper serves both, in the way `Reserve` already serves the reserve methods. It takes the whole-array operation and a pointer to the array member. When argument 3 is absent or nil, it hands over to `ApplyTransformArg`, so that path keeps its signature check and its result. `ApplyTransformArg` itself stays general, since other decks probably use it too.

With argument 3 given, the signature becomes "UUN", so while type checking is on, a non-number there is a type mismatch instead of being ignored. I read the transform before checking the entry, because fetching it brings the matrix up to date, and the range check should sit directly before the array access. Entry 0 becomes 0xFFFFFFFF after the subtraction and fails `VerifyIndexInRange`, which logs and leaves the array alone. An empty array fails the same check. A moved quad can change the deck's cached bounds, so the helper marks them dirty. For a UV quad that is unnecessary, but it costs at most one new measurement and avoids another parameter.

A test should reserve two quads, transform entry 2 and check that quad 1 is unchanged. It should also check that entries 0 and 3 change nothing, that a nil third argument still transforms both quads, and that the maximum bounds follow a single moved quad. Covering `transformUV` matters too, since it passes a different array member.

@@ -162,6 +162,26 @@
     return 0;
 }
 
+// Shared by transform and transformUV: argument 3, when given, is the 1-based number of the one
+// entry to transform; without it `all` transforms the whole array.
+int Transform(lua_State* L, void (Self::*all)(const AffineMatrix&), DynArray<Quad2D> Self::*quads)
+{
+    if (lua_isnoneornil(L, 3))
+        return ApplyTransformArg(L, all);
+    LuaStackView view(L);
+    Self* self = ScriptSelf<Self>(view, "UUN");
+    const AffineMatrix* m = self ? ReadTransformArg(view, 2) : nullptr;
+    if (!m)
+        return 0;
+    const uint32_t entry = view.ReadUInt32(3, 1) - 1;
+    if (VerifyIndexInRange(entry, (self->*quads).Count(), L)) {
+        (self->*quads)[entry].Transform(*m);
+        // Needed for quads only; for UV quads it just costs a new measurement.
+        self->MarkBoundsDirty();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DIVAGfxQuadListDeck2D::reserveLists(lua_State* L) { return Reserve(L, &Self::ReserveLists); }
@@ -215,8 +235,8 @@
     return SetIndexedQuad(L, "UNNNNN", &Self::UVQuadCount, &Self::SetUVQuad, true);
 }
 
-int DIVAGfxQuadListDeck2D::transform(lua_State* L) { return ApplyTransformArg(L, &Self::TransformQuads); }
-int DIVAGfxQuadListDeck2D::transformUV(lua_State* L) { return ApplyTransformArg(L, &Self::TransformUVQuads); }
+int DIVAGfxQuadListDeck2D::transform(lua_State* L) { return Transform(L, &Self::TransformQuads, &Self::quads_); }
+int DIVAGfxQuadListDeck2D::transformUV(lua_State* L) { return Transform(L, &Self::TransformUVQuads, &Self::uvQuads_); }
 
 void DIVAGfxQuadListDeck2D::RegisterScriptMethods(LuaStackView& view)
 {
